When two workstations start on the same outdated or empty database, both read the old schema version and both try the same upgrade steps. The slower one then fails on work that is already done, or reports that the database holds tables without a schema version. Programs starting together should take turns: each one picks up the database at the version it has really reached, and the reported result reflects what that program did itself. On PostgreSQL, upgrading and the write check at startup should give up as busy after SQLite's busy timeout instead of waiting indefinitely.

`ensureSchema` reads the version once, into `start`, and then loops from `start + 1` to `latestSchemaVersion()`. Each pass opens its own `TransactionGuard`, runs one step and stores the new number. Nothing inside the loop reads the version again, so the list of steps to run is fixed before the first write transaction begins. That is correct for one program alone, but not for several programs sharing a database.

Take a latest version of 9 and two programs, A and B, that both read 8. Both enter the loop with `version` equal to 9. On SQLite a writer takes the write lock as it begins, so B waits for A, which is good. But once A has committed, B runs step 9 anyway, because its loop counter still says so. A step that creates a table, an index or a column then probably fails because the object already exists, and B's user sees an engine error about a database that is in perfect order.

An empty database has a second race. B calls `schemaVersion` and gets 0, then A commits the first step, then B calls `hasTable` for `ltetat` and gets true. The present condition, `start == 0 && hasTable(...)`, then throws the error about tables without a schema version. The first step probably creates `ltetat` and the version table in the same transaction, so the two answers only contradict each other because they come from different moments.

The central change is to decide which step to run inside the write transaction. Each pass begins its transaction, takes its turn, reads the version as it stands now, and runs the step that follows that version. In the example, B gets its turn after A's commit, reads 9, finds nothing left to do and leaves the loop; the guard rolls back an empty transaction. If A has only gone from 7 to 8 when B gets its turn, B runs step 9, and A finds 9 on its next pass. Neither program repeats the other's work.

On SQLite the turn needs nothing new, since `TransactionGuard` with its default `Write` access already serialises writers. PostgreSQL does need something, because two transactions can both begin and both read the old version. `dialect::lockTableForWriting` on the version table is the obvious candidate, but on an empty database that table does not exist yet, and that is one of the two cases I want to cover. A transaction-level advisory lock works at version 0 as well as at version 8, and it is released at commit or rollback without any cleanup code.

The advisory lock is identified by a number, which becomes `kUpgradeLock`. Future versions of the program have to keep that number, or they would no longer wait for this one, so the comment beside it says so. A program that predates the lock does not take it and can still collide on PostgreSQL. I accept that, since nothing done here can change how such a program behaves.

The read after the lock must see what the other program has just committed. Under PostgreSQL's default isolation level, read committed, every statement takes a fresh snapshot, so a version query issued after the lock is granted sees the new number. I should check that `TransactionGuard` does not raise the isolation level for writers, because a snapshot taken before the wait would return the old version.

The version query cannot simply go through `schemaVersion`, because that function opens a transaction of its own and the loop is already inside one. I therefore move the `SELECT MAX(version)` into a helper, `storedVersion`, that uses the caller's transaction. `schemaVersion` keeps its existence test and its read transaction, so what it returns does not change, including 0 when the version table is missing.

Waiting needs a limit. `schemaVersion` already applies `dialect::boundedLockWait` so that a locked table makes it fail as busy. The upgrade transactions have no such limit on PostgreSQL, and a stuck program holding the new lock would freeze every other workstation at startup. Applying the same bound at the start of each turn covers the advisory lock and also the table locks the step itself needs. This is a noticeable difference: an upgrade blocked by another program's lock now fails as busy, with its step rolled back, where today it would keep waiting. SQLite already behaves that way, and starting the program again resumes from the last committed version.

The same reasoning applies to `canWrite`. Startup calls it after `ensureSchema`, and its `UPDATE` touches the version row, which a newer program in the middle of an upgrade may hold locked. I give it the same bound, set before the `try`. A busy error there is not a read-only error, so it is rethrown, and `false` keeps its meaning that the engine only allows reading.

For the error about unversioned tables, I only need to swap the two questions: look for `ltetat` first and read the version afterwards. If the tables were already there because A had just committed them, the later version read returns at least 1 and the condition is false. If the tables belong to something else, the version is still 0 and the same error is thrown with the same text. Doing this test inside the write transaction instead would make a read-only file with foreign tables fail for a different reason, so I keep it outside.

The check against a newer database has to run at both moments. A newer program may take its turn first and raise the version above `latestSchemaVersion()` while this one is waiting. Without a second check, the version would be used as an index beyond the end of `upgradeSteps()`. I put the existing message in `refuseNewer` and call it on the initial reading and again after each turn.

The return value needs a clear rule now that `start` no longer determines the work done. I build it from the steps this call commits: `Created` if it ran the first step, `Upgraded` if it ran only later ones, `UpToDate` if it ran none. Without a competitor this matches today's results: starting at 0 gives `Created`, starting at 8 with a latest version of 9 gives `Upgraded`, and starting at 9 gives `UpToDate`. With a competitor, only one program reports `Created`, which suits startup, where that value decides whether it considers the database newly created.

A test should open two connections to one file and call `ensureSchema` from two threads, first on an empty database. It should expect both calls to succeed, exactly one to return `Created`, and the version to equal `latestSchemaVersion()`. The seeded rows should also be present only once. The same test on PostgreSQL would exercise the advisory lock, and a further one could hold that lock in a separate transaction and expect `dialect::isBusy` to recognise the failure. The existing single-connection checks should keep passing as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("torva_schema");
+
+// The advisory lock under which programs upgrade one PostgreSQL database in
+// turn. It works before any table exists. Later versions of the program must
+// keep this number, or they would no longer wait for this one.
+constexpr qint64 kUpgradeLock = 7403158;
 
 void createTable(Connection& c, const Table& table)
 {
@@ -48,6 +53,8 @@
 }
 
 // Step n brings a database from version n-1 to n. Later versions append here.
+// A step runs while its program has the upgrade turn (see takeUpgradeTurn), so
+// it need not expect another program to be running the same step.
 const std::vector<std::function<void(Connection&)>>& upgradeSteps()
 {
     static const std::vector<std::function<void(Connection&)>> steps = {
@@ -158,6 +165,41 @@
     return c.exists(dialect::tableExistsQuery(c.config().isPostgres()), {name.toLower()});
 }
 
+// Run at the start of a transaction: a wait on another program's lock then
+// fails as busy once SQLite's busy timeout is over, instead of going on.
+void boundLockWait(Connection& c)
+{
+    const bool postgres = c.config().isPostgres();
+    if (postgres)
+        c.exec(dialect::boundedLockWait(postgres));
+}
+
+// The version as the caller's transaction sees it; the version table exists.
+int storedVersion(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT MAX(version) FROM %1").arg(kVersionTable)).toInt();
+}
+
+void refuseNewer(int version)
+{
+    if (version > latestSchemaVersion())
+        throw DbError(
+            QStringLiteral("0"),
+            QStringLiteral("La base de données est d'une version plus récente (%1) que ce programme.").arg(version));
+}
+
+// Run first in a write transaction: until it ends, no other program upgrades
+// the database. Returns the version the database has reached by then, which
+// another program may have raised while this one waited.
+int takeUpgradeTurn(Connection& c)
+{
+    boundLockWait(c);
+    // SQLite's writers already wait on each other as their transactions begin.
+    if (c.config().isPostgres())
+        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock));
+    return hasTable(c, kVersionTable) ? storedVersion(c) : 0;
+}
+
 } // namespace
 
 int latestSchemaVersion() { return int(upgradeSteps().size()); }
@@ -167,39 +209,52 @@
     if (!hasTable(connection, kVersionTable))
         return 0;
     // A program holding the table locked makes this fail as busy, not wait on.
-    const bool postgres = connection.config().isPostgres();
     TransactionGuard reading(connection, TransactionGuard::Access::Read);
-    if (postgres)
-        connection.exec(dialect::boundedLockWait(postgres));
-    return connection.scalar(QStringLiteral("SELECT MAX(version) FROM %1").arg(kVersionTable)).toInt();
+    boundLockWait(connection);
+    return storedVersion(connection);
 }
 
 SchemaResult ensureSchema(Connection& connection)
 {
     // Also proves that a SQLite file is a database at all.
     connection.exec(QStringLiteral("SELECT 1"));
-    const int start = schemaVersion(connection);
-    if (start == 0 && hasTable(connection, QStringLiteral("ltetat")))
+    // Looked for before the version is read: a program creating the database
+    // at this moment commits its tables and their version together, so tables
+    // found here that still have no version afterwards are not its own.
+    const bool tablesFound = hasTable(connection, QStringLiteral("ltetat"));
+    int version = schemaVersion(connection);
+    if (version == 0 && tablesFound)
         throw DbError(ErrorNumber::None,
                       QStringLiteral("La base de données contient des tables sans version de schéma."));
-    if (start > latestSchemaVersion())
-        throw DbError(
-            QStringLiteral("0"),
-            QStringLiteral("La base de données est d'une version plus récente (%1) que ce programme.").arg(start));
-    for (int version = start + 1; version <= latestSchemaVersion(); ++version) {
+    refuseNewer(version);
+
+    // Tells what this program did itself, not what another did meanwhile.
+    SchemaResult result = SchemaResult::UpToDate;
+    while (version < latestSchemaVersion()) {
         TransactionGuard transaction(connection);
-        upgradeSteps()[size_t(version - 1)](connection);
+        // Programs started together each go on from where the last one left
+        // the database, so the version read before the turn no longer counts.
+        version = takeUpgradeTurn(connection);
+        refuseNewer(version);
+        if (version == latestSchemaVersion())
+            break; // another program did the rest; nothing to commit
+        upgradeSteps()[size_t(version)](connection);
+        ++version;
         connection.exec(QStringLiteral("UPDATE %1 SET version = ?").arg(kVersionTable), {version});
         transaction.commit();
+        if (version == 1)
+            result = SchemaResult::Created;
+        else if (result != SchemaResult::Created)
+            result = SchemaResult::Upgraded;
     }
-    if (start == latestSchemaVersion())
-        return SchemaResult::UpToDate;
-    return start == 0 ? SchemaResult::Created : SchemaResult::Upgraded;
+    return result;
 }
 
 bool canWrite(Connection& connection)
 {
     TransactionGuard transaction(connection);
+    // A newer program upgrading the database may hold the version's row.
+    boundLockWait(connection);
     try {
         connection.exec(QStringLiteral("UPDATE %1 SET version = version").arg(kVersionTable));
     } catch (const DbError& error) {
